The live table designer tests run the generated ALTER statements on PostgreSQL, MariaDB and Firebird, but the only table data they check consists of default values. Column statements that produced the right catalogue and lost the users' data on the way would still pass. For all three servers, the tests should also alter a table that already holds a row. They should then confirm that its text is intact under the renamed column and that the new NOT NULL column holds its default in that row. The present catalogue and default checks must stay as they are.

Each of the three tests ends by comparing catalogue rows and one data row, and that data row is `x/7`. The `x` is the default of the renamed column and the `7` is the default of the added one. A row made only of defaults probably comes from an insert that runs after the ALTERs, so it says nothing about data stored earlier. For a tool that changes users' tables, keeping stored data matters at least as much as the catalogue.

The gap is easy to show with a wrong but plausible sequence of statements. Suppose the rename were done by dropping the old column and adding `new name` as `varchar(20)`, NOT NULL, default `'x'`, followed by `extra`. Since `note` goes away as well, PostgreSQL would still list `id`, `new name` and `extra` in that order, with the same lengths and defaults. The present expectation, including `x/7`, would hold although every stored text was gone.

With a row in the table beforehand, that sequence shows up at once. I store id 1 with the text `0123456789` and a short note, run the ALTERs, and read id, `new name` and `extra` joined by slashes. Statements that really rename and widen the column give `1/0123456789/7`. The drop-and-add sequence would give `1/x/7`, because the recreated column would take its default for the existing row.

I choose a ten-character text because the column is created as `varchar(10)`. It fills the old length completely, so a type change that shortened the value would be noticed as well. The note text is `gone`, which fits in `varchar(5)`, and it disappears together with its column. One row is enough, because the question is whether a stored value survives, not how many rows there are.

The filled table also puts a stricter demand on the added column. Adding a NOT NULL column to an empty table can succeed without a default, whereas a table with rows needs a value for each of them. The header of `TableDesigner` says that `ColumnDef` writes NOT NULL and DEFAULT as parts of one definition, so the existing row should receive 7. If the default ever arrived in a separate later statement, PostgreSQL would reject the ADD, and the client's error would fail the test.

I could put the row into the table that each test already uses and change the expected `x/7` line. I prefer a second pass after the existing comparison, with the table created afresh and the same `statements` applied. The catalogue and default checks then stay exactly as they are on a table that starts empty, and a failure tells me whether the plain case or the filled case broke. The cost is another client run or two per server, which is acceptable for a live test.

The insert is the same for the three servers apart from quoting, so one helper, `SeedSql`, builds it. It takes the column names from `kCreate` through `provider.QuoteIdentifier` and the table name from `TableDesigner::Qualified`. The name ``na"me` `` contains both a double quote and a backtick, so writing it by hand in three scripts would be tedious and easy to get wrong. The values are fixed and follow the order of `kCreate`, so someone who adds a column there has to extend the helper too, and the failing insert will tell them.

Firebird needs a little more care. Its scripts separate DDL from the statements that use it with `commit`, so I commit after the create, after the insert and after the ALTERs. Its output also comes as labelled lines, and the loop that keeps the lines starting with `C ` now has a second user. I move that loop unchanged into `ListValues` and call it for both outputs, which avoids a second copy that could drift from the first.

Each second pass must also cope with a first pass that stopped half-way, because `RunClient` reports a failing client without ending the test. PostgreSQL and MariaDB therefore start with their `IF EXISTS` drops. Firebird gets a separate drop that is allowed to fail, since on a normal run the table is already gone by then. Every script removes its table or schema at the end, so a successful run leaves nothing behind on the server.

What the tests should pin down is exactly one line per server, `1/0123456789/7`. It checks the key, the text under its new name and the default of the added column together. Comparing the whole result also catches a lost or duplicated row. The comment at the top of the tests should name this promise as well, because it now describes part of what the statements are held to.

@@ -1,6 +1,7 @@
 // The generated DDL run on the private test servers through the engines' own
 // command-line clients, then the catalogue read back: the statements must
-// not only look right but do what the design says.
+// not only look right but do what the design says, and keep the rows that
+// the table already holds.
 #include "core/data/mysql_provider.hpp"
 #include "core/data/postgresql_provider.hpp"
 #include "core/editing/table_designer.hpp"
@@ -125,6 +126,29 @@
     edited[1].Default = "'x'";
     edited[1].Nullable = false;
     return edited;
+}
+
+// The insert of one row into the table of kCreate, for the ALTERs to meet. The values follow the
+// order of kCreate: the first text fills its varchar(10), the second goes with its column.
+std::string SeedSql(const IDbProvider& provider, const DbObjectInfo& table) {
+    std::string columns;
+    for (const auto& column : kCreate) {
+        columns += (columns.empty() ? "" : ", ") + provider.QuoteIdentifier(column.Name);
+    }
+    return "INSERT INTO " + TableDesigner::Qualified(provider, table) + " (" + columns +
+           ") VALUES (1, '0123456789', 'gone')";
+}
+
+// The values isql-fb prints under SET LIST ON for the alias C. Keeps only lines starting "C " and
+// drops the label and its padding: "C      x/7" becomes "x/7".
+Lines ListValues(const Lines& output) {
+    Lines values;
+    for (const auto& line : output) {
+        if (line.rfind("C ", 0) == 0) {
+            values.push_back(line.substr(line.find_first_not_of(' ', 1)));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -172,6 +196,17 @@
                          "extra|integer||NO|7",
                          "x/7",
                      }));
+
+    // The same ALTERs on a table that already holds a row: its text must stay under the new name,
+    // and the added column must take its default there.
+    const Lines kept = RunClient(
+        psql,
+        "DROP SCHEMA IF EXISTS \"designer s\" CASCADE; CREATE SCHEMA \"designer s\";\n" +
+            Script({TableDesigner::CreateTableSql(provider, table, kCreate), SeedSql(provider, table)}) +
+            Script(statements) +
+            "SELECT id || '/' || \"new name\" || '/' || extra FROM \"designer s\".\"t\"\"1\";\n"
+            "DROP SCHEMA \"designer s\" CASCADE;\n");
+    EXPECT_EQ(kept, (Lines{"1/0123456789/7"}));
 }
 
 TEST(TableDesignerLiveTest, MariaDb) {
@@ -206,6 +241,16 @@
     // column_type includes the length, so the widening shows as varchar(20) and the default as the
     // quoted literal.
     EXPECT_EQ(after, (Lines{"id|int(11)|NO|", "new name|varchar(20)|NO|'x'", "extra|int(11)|NO|7", "x/7"}));
+
+    // The same ALTERs on a table that already holds a row, which must keep its text.
+    const Lines kept = RunClient(
+        mariadb,
+        "DROP TABLE IF EXISTS `t``1`;\n" +
+            Script({TableDesigner::CreateTableSql(provider, table, kCreate), SeedSql(provider, table)}) +
+            Script(statements) +
+            "SELECT CONCAT(id, '/', `new name`, '/', extra) FROM `t``1`;\n"
+            "DROP TABLE `t``1`;\n");
+    EXPECT_EQ(kept, (Lines{"1/0123456789/7"}));
 }
 
 TEST(TableDesignerLiveTest, Firebird) {
@@ -244,15 +289,23 @@
                   "commit;\n"
                   "DROP TABLE \"t\"\"1\";\n"
                   "commit;\n");
-    // Keeps only lines starting "C " and drops the label and its padding: "C      x/7" becomes
-    // "x/7".
-    Lines values;
-    for (const auto& line : after) {
-        if (line.rfind("C ", 0) == 0) {
-            values.push_back(line.substr(line.find_first_not_of(' ', 1)));
-        }
-    }
     // A null flag of 1 marks NOT NULL, and the key column has it too. Integer columns have no
     // character length, and defaults come back as their source text, with the DEFAULT keyword.
-    EXPECT_EQ(values, (Lines{"id||1|", "new name|20|1|DEFAULT 'x'", "extra||1|DEFAULT 7", "x/7"}));
-}
+    EXPECT_EQ(ListValues(after),
+              (Lines{"id||1|", "new name|20|1|DEFAULT 'x'", "extra||1|DEFAULT 7", "x/7"}));
+
+    // The same ALTERs on a table that already holds a row, which must keep its text. The table is
+    // still there only if the script above stopped half-way.
+    RunClient(isql, "DROP TABLE \"t\"\"1\";\ncommit;\n", true);
+    const Lines kept = RunClient(
+        isql, Script({TableDesigner::CreateTableSql(provider, table, kCreate), "commit",
+                      SeedSql(provider, table), "commit"}) +
+                  Script(statements) +
+                  "commit;\n"
+                  "SET LIST ON;\n"
+                  "SELECT \"id\" || '/' || \"new name\" || '/' || \"extra\" AS C FROM \"t\"\"1\";\n"
+                  "commit;\n"
+                  "DROP TABLE \"t\"\"1\";\n"
+                  "commit;\n");
+    EXPECT_EQ(ListValues(kept), (Lines{"1/0123456789/7"}));
+}
